The margin script tests should hold refusals to their text and fail in words that a reader can use. When an inquiry, an order, a repayment, a collateral transfer or a password change is refused, the table loops check only the error number, so a refusal with an empty message passes. Several failure texts also stream the GBK message raw, which a UTF-8 terminal garbles, and the checks of funds and holdings do not say what they compare. Refusals in these tables should need a message, failures should show the reply legibly, and margin actions sent under the stock token should be covered too.

The table loops for inquiries, orders, repayments, collateral transfers and password changes all make the same check: `reply.errorNo()` against `r.error`. Four of the five stream `reply["ErrorMessage"]` behind it, and the inquiry loop streams nothing. The message therefore plays no part in whether a row passes. It is only decoration on a failure that the number has already caused.

That is a gap, because the message belongs to the contract. `MarginScript.h` says that refusals have an `ErrorNo` below zero and an "ErrorMessage" saying why. Suppose a refused order comes back with -145, the value of `kHoldingTooLowError`, and an empty `ErrorMessage`. With the present check the row passes, since -145 equals -145. A server that forgets its reason goes unnoticed in all five loops.

The second weakness is in the failure text itself. Replies carry their texts in GBK, and streaming the string writes those bytes straight into the test output. For a message of 登录 the bytes are B5 C7 C2 BC, which are not valid UTF-8, so a terminal or a report file that expects UTF-8 shows rubbish. An empty message is no better, because streaming it prints nothing and the reader cannot tell that it was empty.

The third weakness is the checks that follow the answer. A failure of `marginFunds(4)` prints the column number and two amounts, and the reader has to find out that 4 means the usable funds. The two `firstQuantity` calls after a collateral transfer differ only in the credit type "8" or "9". A few words on each of them cost little and save that search.

I want one place that turns a reply into text, so I add a static helper to the fixture, `described()`. It gives the action, the error number and the message, then each table row on its own line. Showing the rows matters for the inquiry and query loops, where a wrong count or a wrong quantity is hard to understand without the table.

For the encoding I use `::testing::PrintToString()`. It quotes a string and writes bytes outside printable ASCII as hex escapes, so the example above appears as "\xB5\xC7\xC2\xBC" and an empty message as "". Converting to UTF-8 would read better, but the tests use `account::gbk()` only in the other direction, and a decoder would bring in a codec that may not be present in every Qt build. Escapes lose no information and need nothing new, because googletest is already included.

A reply that never came needs its own wording. A default `DeskReply` has `answered` false and no fields, so without a special case it would read as three empty strings. `described()` returns "no reply came" for it. A field that is missing and a field that is empty both print as "", which I accept, since either one is a fault in a refusal.

The stricter rule goes into a second helper, `expectAnswer()`. It compares the error number, and when the expected error is not 0 it also requires a message that is not empty. With the -145 reply and its empty message, the first check still passes and the second one now fails with the text "a refusal without its reason". With an expected 0 nothing is asked of the message, because I have no ground to say whether a success carries one.

I considered adding a column with the exact message to each table. `AccountScript.h` declares texts for holdings, prices and unknown codes, but I would have to confirm that the margin side sends precisely those, and some margin errors probably have texts of their own. Requiring some reason follows directly from the documented contract, so that is what I check. Exact texts can come later, where someone has confirmed them.

To attach the description I use `SCOPED_TRACE(described(reply))` right after the reply is received, rather than streaming it into each check. One trace covers every later check of that row, including those inside `expectAnswer()`, whose own file position would otherwise say little. The existing trace with `r.name` still names the row. The description is built for passing rows too, but it is a short string per request, which is negligible beside a socket round trip.

The query loop expects error 0 throughout, so it gets no new requirement. It streams the raw message like the others, though, and would keep printing unreadable bytes if I left it alone. I give it the same trace and drop the raw message. Its comparison with 0 and its `MaxCount` check stay as they are, and a wrong count now appears together with the rows that were received.

One kind of refusal deserves more rows: a margin action under another login's token. `MarginScript.h` says that every margin request must carry the margin token and that another token gets `kSessionEndedErrors[0]`, with action 123 as the exception that stays with the stock account. I add a test that sends eighteen margin actions under `account::kToken` and passes each reply to `expectAnswer()`. The customer can only learn from the message that a new login is needed, so its presence matters here in particular.

Those requests carry only paging lines, so the test also pins that the token is judged before any missing field. A refused request should change nothing on the account, so I see no need to call `restart()` between the rows. I leave 123 out on purpose and say so in the comment, so that nobody adds it later by mistake. Actions 205 and 406 stay out as well, because the margin rule is not clearly theirs.

Nothing outside the tests changes, and no existing expectation is loosened: every number, amount and quantity is compared as before. The one new demand on the server in the existing tables is a message that is not empty on refused rows, which the header promises. If one of these checks fails one day, the output should name the row, show what came back in legible form, and say which amount or holding is wrong.

@@ -92,6 +92,27 @@
         return "<none>";
     }
 
+    // What a failed check shows of a reply: its action, error number and message, then its table
+    // with one row to a line. The texts come in GBK, which a UTF-8 terminal or report cannot show,
+    // so PrintToString() quotes them and writes such bytes as escapes. An empty text shows as "".
+    static std::string described(const DeskReply& reply) {
+        if (!reply.answered) return "no reply came";
+        std::string text = "the reply: Action " + ::testing::PrintToString(reply["Action"]) + ", ErrorNo " +
+                           ::testing::PrintToString(reply["ErrorNo"]) + ", ErrorMessage " +
+                           ::testing::PrintToString(reply["ErrorMessage"]);
+        for (std::size_t i = 0; i < reply.grid.size(); ++i)
+            text += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(reply.grid[i]);
+        return text;
+    }
+
+    // Checks the error number that a table row expects. A refusal must also say why, so its
+    // message may not be empty; nothing is asked of the message of a success. The caller traces
+    // the reply with described().
+    static void expectAnswer(const DeskReply& reply, int error) {
+        EXPECT_EQ(reply.errorNo(), error);
+        if (error != 0) { EXPECT_FALSE(reply["ErrorMessage"].empty()) << "a refusal without its reason"; }
+    }
+
     // Columns are counted from 0. The repayment test reads 4 as the usable funds and 5 as the
     // debt.
     std::string marginFunds(std::size_t column) {
@@ -132,10 +153,11 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const DeskReply reply = inquire(r.action, r.credit, r.code);
+        SCOPED_TRACE(described(reply));
         ASSERT_TRUE(reply.answered);
         EXPECT_EQ(reply["Action"], std::to_string(r.action));
         EXPECT_EQ(reply["IphoneKey"], std::to_string(kMarginKey));
-        EXPECT_EQ(reply.errorNo(), r.error);
+        expectAnswer(reply, r.error);
         // A known code brings its title even when the quantity is 0. A missing title with error 0
         // is how an unknown code shows.
         EXPECT_EQ(reply.has("Title"), r.titled);
@@ -186,13 +208,18 @@
         // contract are expected to start afresh.
         restart();
         const DeskReply reply = order(r.credit, r.code, r.volume, r.price);
+        SCOPED_TRACE(described(reply));
         ASSERT_TRUE(reply.answered);
         EXPECT_EQ(reply["Action"], "400");
-        EXPECT_EQ(reply.errorNo(), r.error) << reply["ErrorMessage"];
+        expectAnswer(reply, r.error);
         if (r.error == 0) { EXPECT_EQ(reply["ContactID"], std::to_string(account::kFirstMarginContract)); }
         // Inquiry 0 or an empty quantity means that nothing is compared afterwards, as with the
         // unknown code or the odd lot of 150.
-        if (r.inquiry && *r.quantityAfter) { EXPECT_EQ(firstQuantity(r.inquiry, r.credit, r.code), r.quantityAfter); }
+        if (r.inquiry && *r.quantityAfter) {
+            EXPECT_EQ(firstQuantity(r.inquiry, r.credit, r.code), r.quantityAfter)
+                << (r.error == 0 ? "an accepted order holds its shares back"
+                                 : "a refused order leaves the quantity as it was");
+        }
     }
 }
 
@@ -287,13 +314,14 @@
         restart();
         const DeskReply reply = ask(std::string("Action=421\r\nAccount=") + r.accountNo + "\r\nVOLUME=" + r.amount +
                                     "\r\nMoneyType=" + r.currency + "\r\n");
+        SCOPED_TRACE(described(reply));
         ASSERT_TRUE(reply.answered);
         EXPECT_EQ(reply["Action"], "421");
-        EXPECT_EQ(reply.errorNo(), r.error) << reply["ErrorMessage"];
+        expectAnswer(reply, r.error);
         // Checked for refused rows as well: a repayment with an error may change neither the funds
         // nor the debt.
-        EXPECT_EQ(marginFunds(4), r.usableAfter);
-        EXPECT_EQ(marginFunds(5), r.debtAfter);
+        EXPECT_EQ(marginFunds(4), r.usableAfter) << "the usable funds afterwards";
+        EXPECT_EQ(marginFunds(5), r.debtAfter) << "the debt afterwards";
     }
 }
 
@@ -333,17 +361,18 @@
                                     r.code + "\r\nWTACCOUNTTYPE=SHACCOUNT\r\nPWTACCOUNT=SHACCOUNT\r\nWTACCOUNT=" + r.holder +
                                     "\r\nPFUNDACCOUNT=" + account::kFundAccount + "\r\nDirection=" + r.direction +
                                     "\r\nVolume=" + r.volume + "\r\n");
+        SCOPED_TRACE(described(reply));
         ASSERT_TRUE(reply.answered);
         EXPECT_EQ(reply["Action"], "430");
-        EXPECT_EQ(reply.errorNo(), r.error) << reply["ErrorMessage"];
+        expectAnswer(reply, r.error);
         // The unknown code has no holding to compare, so its two quantities are left empty and
         // skipped.
         if (*r.inAfter) {
             // Both sides are read back through the collateral inquiries, credit type 8 for the
             // ordinary holding and 9 for the credit holding, so a transfer that changed just one
             // side would be noticed.
-            EXPECT_EQ(firstQuantity(429, "8", r.code), r.inAfter);
-            EXPECT_EQ(firstQuantity(429, "9", r.code), r.outAfter);
+            EXPECT_EQ(firstQuantity(429, "8", r.code), r.inAfter) << "the ordinary holding afterwards";
+            EXPECT_EQ(firstQuantity(429, "9", r.code), r.outAfter) << "the credit holding afterwards";
         }
     }
 }
@@ -404,9 +433,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const DeskReply reply = query(r.action, r.extra);
+        SCOPED_TRACE(described(reply));
         ASSERT_TRUE(reply.answered);
         EXPECT_EQ(reply["Action"], std::to_string(r.action));
-        EXPECT_EQ(reply.errorNo(), 0) << reply["ErrorMessage"];
+        EXPECT_EQ(reply.errorNo(), 0);
         EXPECT_EQ(reply["MaxCount"], r.count);
         EXPECT_TRUE(reply.has(r.key));
         // The title row is expected even when the count is "0", so an empty result still has a
@@ -458,8 +488,9 @@
         // be refused without a fresh start.
         restart();
         const DeskReply reply = ask(r.lines, r.token);
-        ASSERT_TRUE(reply.answered);
-        EXPECT_EQ(reply.errorNo(), r.error) << reply["ErrorMessage"];
+        SCOPED_TRACE(described(reply));
+        ASSERT_TRUE(reply.answered);
+        expectAnswer(reply, r.error);
     }
     // Undoes whatever the last row left, so that the change below starts from the original trade
     // password.
@@ -472,6 +503,45 @@
                   .errorNo(),
               0)
         << "the margin login wants the new password";
+}
+
+// The stock login's token is answered as an ended session, and the message has to tell the
+// customer so. The requests carry only paging lines, so the token is judged before any missing
+// field. Action 123 is left out on purpose: it serves the stock token with the stock account's
+// allotments.
+TEST_F(MarginScriptTest, TheStockTokenIsRefusedWithAReason) {
+    const struct {
+        const char* name;
+        int action;
+    } rows[] = {
+        {"an order", 400},
+        {"a cancel", 401},
+        {"credit assets", 402},
+        {"today's orders", 404},
+        {"today's trades", 405},
+        {"financing debt", 407},
+        {"shares owed", 408},
+        {"fund flow", 411},
+        {"codes for financing", 415},
+        {"codes to borrow", 416},
+        {"a repayment", 421},
+        {"a stock return", 422},
+        {"a buy inquiry", 428},
+        {"a sell inquiry", 429},
+        {"a collateral transfer", 430},
+        {"a password change", 432},
+        {"closed contracts", 445},
+        {"deliveries", 446},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DeskReply reply =
+            ask("Action=" + std::to_string(r.action) + "\r\nStartPos=0\r\nMaxCount=10\r\n", account::kToken);
+        SCOPED_TRACE(described(reply));
+        ASSERT_TRUE(reply.answered);
+        EXPECT_EQ(reply["Action"], std::to_string(r.action));
+        expectAnswer(reply, account::kSessionEndedErrors[0]);
+    }
 }
 
 // The request carries no more than paging lines, yet the armed error must come back for each
